Several checks in the lost-key tests fail without saying enough about the run behind them. Some compare only the exit status and drop what the program wrote. Others print the command, output and error stream run together with nothing between them, or omit the command although it varies in a loop. Whoever reads such a failure has to repeat the run by hand to learn what the program said. Where this happens, a failure should give the command, the exit status, and the output and error stream separately. What the tests require of the program stays the same.

These tests start the real program and judge it by its exit status and by what it writes to its two streams. When a check fails, the most useful thing is the run itself: which command was given, how it ended, and what it said on each stream. The present checks keep that information unevenly, so I look at what each failure would print.

The weakest checks are those of the form `EXPECT_EQ(run(kAuto).exit, 0)`. The `ProgramRun` is a temporary, so its `out` and `err` are gone as soon as the comparison is made. If the program refuses the command with exit 6, the failure shows the expression and the two numbers, but not the reason that the program wrote. The same applies to `halvarinRun(served.words({"test", "sensors"})).exit`, and to `listed.exit`, whose run is kept in a variable but not printed.

`expectRefused` does better, but unevenly. Its exit check streams `testing::PrintToString(command)`, `refused.out` and `refused.err` with nothing between them. The checks against "Passed", "no fans" and "always under automatic control" add no message at all. They show the stream they looked at, because `EXPECT_THAT` prints the actual value, but they do not name the command. Since the function takes the command as an argument, the same source line can fail for many different commands.

A concrete case makes this plain. Suppose `expectRefused({"test", "sensors"}, "TC0P")` meets a program that wrongly ends with exit 0, writes "Passed" and a line break to its output, and writes nothing to its error stream. Today the message of the exit check is `{ "test", "sensors" }Passed`, with the command stuck to the output and no sign that the error stream was empty. The next check shows only the text that contains "Passed". With the new code both failures carry the same account: `halvarin test sensors`, then `exit: 0`, then "Passed" under `standard output:`, then `(nothing)` under `standard error:`.

I want one function to build that text, so that a failure reads the same wherever it comes from. `accountOf` takes the command and the finished run and returns a string. It joins the words with spaces after the program's name, because that is how a person would type the command. An empty command therefore becomes plain `halvarin`, which is easier to recognise than the `{}` that `PrintToString` gives. An empty stream is written as `(nothing)`, so that a silent program cannot be mistaken for a message that was cut off.

Inside `expectRefused` I prefer `SCOPED_TRACE` to streaming the account into every check. All six checks speak of one run, and GoogleTest attaches the trace to each failure within its scope. That also covers the three checks that carry no message today, and any check that somebody puts into this function later. The alternative is to repeat `<< accountOf(command, refused)` six times, and it is easily forgotten on the seventh. The price is that a run which breaks several expectations prints its account several times, which I accept because each failure can then be read alone.

For commands that should succeed, the fixture has no counterpart to `expectRefused`, which is probably why the bare exit comparisons exist. I add `expectDone`, which runs the command, expects exit 0 with the account as its message, and returns the run. Returning it matters for the tests that go on to look at the error stream: the listing of sensors still checks its warning about TC0P, and the listing of fans still checks "at least 8 of the controller's 23 keys were not listed (B0A0". Callers that need only the exit status can ignore the result.

The second example is the handing back in `SensorWithoutANameAmongThemKeepsNoFanForced`. Suppose `fan 1 auto` were refused with exit 6 and a sentence on the error stream. Under the present line the failure says that `run({"fan", "1", "auto"}).exit` is 6 where 0 is expected, and the sentence is lost. Under the new line it starts with `halvarin fan 1 auto`, gives `exit: 6`, and shows the sentence below `standard error:`. The checks on the modes of both fans still follow and still expect 0.

The two tests of `KeysThatCannotBeListed` do not use the fixture and call `halvarinRun` directly, so `expectDone` is not available to them. There I use `accountOf` itself. In the first one the command has to be a named `Words` value, because it is needed both to start the program and to describe it. The run of `test sensors` also gets a variable, since its streams have to outlive the comparison.

The last test loops over five machine files and, for each, over `fans` and `sensors`. Its messages give the file but not which of the two commands failed, and the exit check joins `file` directly to `run.err`. Here I pass the complete `words` to `accountOf`, not the short command. `machineFile` returns "file:" and the path, so the name of the file is still in the message, and the line can be used again as it stands. In the tests with a served machine I leave out the words that `ServedMachine::words` puts in front, because a socket path in a temporary folder is of no use once the test has ended.

There are small formatting cases. A stream that ends with a line break leaves an empty line before the next heading, and one without a line break still has the heading on a line of its own. I do not trim anything, because the exact text may be what went wrong. The trace is built even when all checks pass, but joining a few short strings is negligible beside starting a process.

No expectation becomes weaker: the exit values, the substrings and the empty error stream are compared as before, and the commands run in the same order. I see no need for a test of `accountOf` itself, since it only words failures and decides nothing. What is worth trying by hand is to expect a wrong exit value for a moment, once in `expectRefused` and once in `expectDone`, and to read whether the failure explains itself.

@@ -29,6 +29,22 @@
 // The status the broken requests answer with; messages print it in lowercase hex, as "status
 // e00002d5".
 constexpr auto kBusy = static_cast<platform::MachineStatus>(0xE00002D5);
+
+// What a failed check tells of a run: the command as a person types it, its exit, and what it
+// wrote to each stream, under the name of that stream.
+std::string accountOf(const Words& command, const ProgramRun& ended) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + ":\n" + (text.empty() ? "(nothing)" : text);
+  };
+  std::string account = "halvarin";
+  for (const std::string& word : command) {
+    account += " " + word;
+  }
+  account += "\nexit: " + std::to_string(ended.exit);
+  account += stream("standard output", ended.out);
+  account += stream("standard error", ended.err);
+  return account;
+}
 
 // Runs the rooted program against a served copy of a recorded machine whose requests can be broken
 // one by one, and checks that a lost key refuses a command instead of being read as absent.
@@ -46,12 +62,20 @@
   // automatic, and its error names the lost key or cause and asks to try again.
   void expectRefused(const Words& command, const std::string& why) {
     const ProgramRun refused = run(command);
-    EXPECT_EQ(refused.exit, 6) << testing::PrintToString(command) << refused.out << refused.err;
+    // Every check below speaks of this one run, so each failure carries its account.
+    SCOPED_TRACE(accountOf(command, refused));
+    EXPECT_EQ(refused.exit, 6);
     EXPECT_THAT(refused.out, Not(HasSubstr("Passed")));
     EXPECT_THAT(refused.out, Not(HasSubstr("no fans")));
     EXPECT_THAT(refused.err, Not(HasSubstr("always under automatic control")));
-    EXPECT_THAT(refused.err, HasSubstr(why)) << testing::PrintToString(command);
-    EXPECT_THAT(refused.err, HasSubstr("try again")) << testing::PrintToString(command);
+    EXPECT_THAT(refused.err, HasSubstr(why));
+    EXPECT_THAT(refused.err, HasSubstr("try again"));
+  }
+  // A command that is carried out has exit 0. Gives the run, for checks of what it wrote.
+  ProgramRun expectDone(const Words& command) {
+    ProgramRun done = run(command);
+    EXPECT_EQ(done.exit, 0) << accountOf(command, done);
+    return done;
   }
 
   // Declared before machine_, so the logs exist before the machine is built and outlive it.
@@ -129,11 +153,10 @@
 TEST_F(LostKeys, SensorAmongThemLeavesNoVerdict) {
   machine_.breakable().breakKey("TC0P", kKeyInfo, kBusy);
   expectRefused({"test", "sensors"}, "TC0P");
-  const ProgramRun listed = run({"sensors"});
-  EXPECT_EQ(listed.exit, 0);
+  const ProgramRun listed = expectDone({"sensors"});
   EXPECT_THAT(listed.err,
               HasSubstr("halvarin: 1 of the controller's 13 keys was not listed (TC0P)"));
-  EXPECT_EQ(run({"fans"}).exit, 0);
+  expectDone({"fans"});
 }
 
 // When opening fails, even the plain key listing is refused.
@@ -173,8 +196,8 @@
   machine_.write("F0Md", 1, 1);
   machine_.write("F1md", 1, 1);
   machine_.breakable().breakPlace(kPlaceOfTC0P, kBusy);
-  EXPECT_EQ(run(kAuto).exit, 0);
-  EXPECT_EQ(run({"fan", "1", "auto"}).exit, 0);
+  expectDone(kAuto);
+  expectDone({"fan", "1", "auto"});
   EXPECT_EQ(machine_.number("F0Md", 1), 0U);
   EXPECT_EQ(machine_.number("F1md", 1), 0U);
 }
@@ -245,17 +268,16 @@
 // Losses that cannot be fan keys do not stop fan 0 being handed back.
 TEST_F(ManyLostKeys, KeepNoFanForcedThatCanBeHandedBack) {
   machine_.write("F0Md", 1, 1);
-  EXPECT_EQ(run(kAuto).exit, 0);
+  expectDone(kAuto);
   EXPECT_EQ(machine_.number("F0Md", 1), 0U);
 }
 
 // Fans are listed despite the ten lost keys; the warning gives a lower bound of 8 out of 23 and
 // starts with B0A0.
 TEST_F(ManyLostKeys, LetFansBeShownWhoseKeysAreListed) {
-  const ProgramRun shown = run({"fans"});
-  EXPECT_EQ(shown.exit, 0) << shown.err;
+  const ProgramRun shown = expectDone({"fans"});
   EXPECT_THAT(shown.err, HasSubstr("at least 8 of the controller's 23 keys were not listed (B0A0"));
-  EXPECT_EQ(run({"sensors"}).exit, 0);
+  expectDone({"sensors"});
 }
 
 // A key whose name is not text and a first key edited to claim more keys than the list holds are
@@ -265,10 +287,13 @@
   machine.keys.push_back(key("\xFF\xFE\xFD\xFC", "ui8 ", {1}));  // no text
   machine.keys[0].bytes[3] = 20;                                 // more than there are
   ServedMachine served(std::move(machine));
-  const ProgramRun run = halvarinRun(served.words({"fans"}));
-  EXPECT_EQ(run.exit, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(halvarinRun(served.words({"test", "sensors"})).exit, 0);
+  const Words showFans{"fans"};
+  const ProgramRun shown = halvarinRun(served.words(showFans));
+  EXPECT_EQ(shown.exit, 0) << accountOf(showFans, shown);
+  EXPECT_EQ(shown.err, "");
+  const Words testSensors{"test", "sensors"};
+  const ProgramRun tested = halvarinRun(served.words(testSensors));
+  EXPECT_EQ(tested.exit, 0) << accountOf(testSensors, tested);
 }
 
 // Each of these files describes a machine with no keys; none of them may warn that keys were not
@@ -280,8 +305,9 @@
       Words words{"--machine", machineFile(file)};
       words.insert(words.end(), command.begin(), command.end());
       const ProgramRun run = halvarinRun(words);
-      EXPECT_EQ(run.exit, 0) << file << run.err;
-      EXPECT_THAT(run.err, Not(HasSubstr("not listed"))) << file;
+      SCOPED_TRACE(accountOf(words, run));  // the words name the file too
+      EXPECT_EQ(run.exit, 0);
+      EXPECT_THAT(run.err, Not(HasSubstr("not listed")));
     }
   }
 }
